When a mesh header promises more data than the stream still holds, the error line says only that the counts are too large. It should also give both counts, the bytes they need and the bytes left, so a truncated file can be told from a damaged header.

When `vertexBytes + indexBytes` exceeds `remaining`, `ReadMesh` calls `Fail` with the fixed text "counts larger than the data". At that point the function has the triangle count, the vertex count, the required size and the measured remainder, but it drops all of them. Whoever reads the line has to open the file in a hex viewer to learn whether a few bytes are missing or the counts are nonsense. The file size alone does not always settle it, because one file may hold several meshes in a row, and `remaining` then covers only what follows the current header.

Take a header with 12 triangles and 8 vertices. A vertex record is 32 bytes and a triangle is three 16-bit indices, so the mesh needs 256 + 72 = 328 bytes. With 300 bytes left, the reason today is just "counts larger than the data". With the new code it becomes "counts larger than the data: 12 triangles and 8 vertices need 328 bytes, 300 left", which points to a truncated file. If the header claims 2000000000 triangles instead, the present reason is identical, while the new one reports 12000000256 bytes needed and so points to a damaged header.

I build the reason in a small helper, `ShortDataReason`, and hand the result to `Fail`. `Fail` already takes the reason as a C string and adds the prefix and the name, so its signature can stay as it is. Turning `Fail` into a variadic formatter would also work, but it would burden every other call for the sake of one message. `std::to_string` handles the 64-bit values without platform-dependent format specifiers. The string is built only once the check has failed, so a good mesh pays nothing for it.

The condition itself does not change: the same meshes are rejected, the result is still false, and a `remaining` of -1 still skips the check, so a negative size never reaches the message. The old wording stays at the start of the reason, so a search for that phrase still matches, but anything that compares the whole line would need updating, and that still has to be checked. A test should capture stderr for the 328-against-300 case and expect all four numbers on a single line. It should also cover a header with nothing after it, where the message ends in "0 left".

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The reason given when the header asks for more than the stream holds. It states both counts, the
+// bytes they need and the bytes left, so a truncated file can be told from a damaged header.
+std::string ShortDataReason(std::int32_t triangles, std::int32_t vertices, std::uint64_t needed,
+                            long long remaining) {
+    std::string why = "counts larger than the data: ";
+    why += std::to_string(triangles) + " triangles and ";
+    why += std::to_string(vertices) + " vertices need ";
+    why += std::to_string(needed) + " bytes, ";
+    why += std::to_string(remaining) + " left";
+    return why;
+}
+
 }  // namespace
 
 Mesh::~Mesh() { Release(); }
@@ -94,8 +106,10 @@
     const long long remaining = RemainingBytes(stream);
     // With no measurable size (-1) this check is skipped; ReadExactly still catches data that ends
     // early.
-    if (remaining >= 0 && vertexBytes + indexBytes > static_cast<std::uint64_t>(remaining))
-        return Fail(name, "counts larger than the data");
+    if (remaining >= 0 && vertexBytes + indexBytes > static_cast<std::uint64_t>(remaining)) {
+        const std::string why = ShortDataReason(triangles, vertices, vertexBytes + indexBytes, remaining);
+        return Fail(name, why.c_str());
+    }
 
     std::vector<char> vertexData, indexData;
     if (!ReadExactly(stream, vertexBytes, vertexData) || !ReadExactly(stream, indexBytes, indexData))
